The profile benchmarks time the mixed-inhibition model at one size only, 1004 rows, so they cannot show how the cost of a fit or of its profile limits grows with the size of a data file. Please add timings of both over a range of row counts up to 1004. The smaller files should pose the same fitting problem, and the output should estimate growth per row. Every profile benchmark should also report how many sides end in a limit and how many refits it makes per second. Existing benchmark names and their data must stay as they are.

The mixed-inhibition data comes from mixed_1004_rows(), which has the row count fixed in its loop, and only BM_FitMixed1004Rows and BM_ProfileMixed1004Rows use it. Those two give one time each at one size. A single time cannot separate a fixed cost per fit from a cost per row, so nobody can say from it what --profile costs on a file of 100 or 500 rows. I want the same model timed at several sizes, for the plain fit and for the profile, because the comparison between the two is the point of these benchmarks.

The obvious step is to turn 1004 into a parameter and leave the rest of the generator alone, but that changes the problem along with the size. The substrate value is 0.25 + 0.1 * (i / 4), so the range depends on the row count. With 64 rows, the last row has i = 63 and s = 0.25 + 0.1 * 15 = 1.75, which is below the 2 that serves as the half-saturation constant in the rate formula. The curve would never come near its plateau, the parameters would be poorly determined, and a profile would probably run to its bounds more often. The times would then mix the effect of the row count with the effect of a worse design.

So I keep the range fixed and let the spacing vary: the step becomes 25.0 / (rows / 4 - 1). For 64 rows there are 16 substrate levels, the step is 25.0 / 15, and the last row has s = 25.25 and inh = 9, just as the last of 1004 rows does. The second level moves from 0.35 to about 1.91667. Each level still has four inhibitor values, so the row count has to be a multiple of four, and at least eight to avoid dividing by zero. I state that above mixed_rows instead of checking it, since the only callers are the benchmarks in this file and they pass constants.

The 1004-row data must not move, or old and new timings of the existing benchmarks stop being comparable. There the step is 25.0 / 250. IEEE division rounds the exact quotient correctly, so the result is the double nearest to 0.1, which is also what the literal 0.1 gives. The products with i / 4 are therefore identical, the random numbers are drawn in the same order, and the text comes out the same. Writing 25.0 * level / (levels - 1) instead could round differently in the last bit, so I compute the step first. I also keep both existing benchmark names, because saved results are matched by name.

For the sizes I take 64, 128, 252, 504 and 1004. They roughly double each time and are all multiples of four. I stop at 1004 because the reader refuses files with too many rows, and I would have to check that limit before going higher. This times 1004 rows twice, once under the old name and once in the sweep, but the sweep needs its largest point for the growth estimate. Google Benchmark makes that estimate itself: SetComplexityN with the row count and Complexity(benchmark::oN) print a coefficient per row and an RMS that tells how far the times are from proportional.

The linear estimate needs care for the profile. Its time is roughly the number of refits times the cost of one refit, and the number of refits can differ between files because the noise and the spacing differ. The refits counter alone shows that the count changed, but not what one refit costs. I therefore add refits_per_second, using kIsIterationInvariantRate, which multiplies the refits of one pass by the number of passes and divides by the time. If one pass makes 100 refits and takes 50 ms, the counter reads 2000 per second.

A profile also gets cheaper or dearer depending on how its sides end. A ProfileSide can end in a limit, at a bound or in a failed refit, and has_limit tells the first from the others. I count the sides with a limit and report them as limits. The mixed model has four parameters and so at most eight such sides. If 64 rows gave 6 and 1004 rows gave 8, the two times would not cover the same work, and today nothing in the output would say so. I prefer a counter to an error here, since a side that stops at its bound is a valid result.

Both totals are reset on each pass, as refits already is, so they describe one profiling and do not grow with the iteration count. Adding up a few integers inside the timed loop costs next to nothing beside the refits. Because profile_only is shared, the twelve-row profile and the existing 1004-row profile gain the two counters as well. The sweep builds its text before the loop starts, so the generator stays out of the timing.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that the generated text for 1004 rows is byte for byte the same as before, that the smallest file's last row reads 25.25 and 9, and that every size fits without an error. I also want to see that limits agrees across the sizes before reading anything into the per-row coefficient of the profile.

@@ -1,6 +1,8 @@
 // What --profile costs per file: the profile limits of every parameter
 // beside one plain fit, for the shipped twelve-row Michaelis-Menten example
-// and for a 1004-row mixed-inhibition file, with the refits they take.
+// and for a 1004-row mixed-inhibition file, with the refits they take; and
+// how both costs grow with the row count, for mixed-inhibition files of 64
+// to 1004 rows over one substrate range.
 
 #include <benchmark/benchmark.h>
 
@@ -23,16 +25,21 @@
           "0.22 159\n0.22 152\n0.56 191\n0.56 201\n1.10 207\n1.10 200\n"};
 }
 
-batch::DataSource mixed_1004_rows() {
+// The substrate levels run from 0.25 to 25.25 whatever the row count, so that files of different
+// sizes pose the same fitting problem and differ only in how densely they cover it. rows is a
+// multiple of four, and at least eight.
+batch::DataSource mixed_rows(int rows) {
   // A fixed seed gives the same rows on each run, so timings and refit counts can be compared.
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> noise(-0.02, 0.02);
   std::ostringstream out;
   out << "6\n1 50 1 1\n0.01 1 0.01 0.01\n100 1000 100 100\n";
-  for (int i = 0; i < 1004; ++i) {
-    // Four inhibitor levels per substrate level: the last row, i = 1003, has s = 25.25 and inh =
-    // 9.
-    const double s = 0.25 + 0.1 * (i / 4), inh = 3.0 * (i % 4);
+  // For 1004 rows this is 25.0 / 250, the same double as 0.1.
+  const double step = 25.0 / (rows / 4 - 1);
+  for (int i = 0; i < rows; ++i) {
+    // Four inhibitor levels per substrate level: the last row, i = rows - 1, has s = 25.25 and
+    // inh = 9.
+    const double s = 0.25 + step * (i / 4), inh = 3.0 * (i % 4);
     // The stream's default precision rounds each value to six significant digits, so the fit sees
     // the rounded rates.
     out << s << " " << inh << " " << 100 * s / (2 * (1 + inh / 3) + s * (1 + inh / 8)) * (1 + noise(rng)) << "\n";
@@ -57,16 +64,24 @@
   // An error raised before the loop makes the library run none of its passes, so a failed fit is
   // never profiled.
   if (!o.fitted) state.SkipWithError(o.message.c_str());
-  int refits = 0;
+  int refits = 0, limits = 0;
   for (auto _ : state) {
     const batch::ProfileLimits p = batch::profile_limits(o.read, o.mb, o.result);
-    // Reset on each pass, so that the counter shows the refits of one profiling, summed over its
-    // parameters, and does not grow with the number of passes.
-    refits = 0;
-    for (const batch::ParameterProfile& q : p.params) refits += q.refits;
+    // Reset on each pass, so that the totals are those of one profiling, summed over its
+    // parameters, and do not grow with the number of passes.
+    refits = limits = 0;
+    for (const batch::ParameterProfile& q : p.params) {
+      refits += q.refits;
+      limits += batch::has_limit(q.lo) + batch::has_limit(q.hi);
+    }
     benchmark::DoNotOptimize(p.threshold);
   }
   state.counters["refits"] = refits;
+  // Of two sides per parameter, those that end in a limit: files that differ here were not
+  // profiled with the same work.
+  state.counters["limits"] = limits;
+  // The speed of a refit, comparable between files that take different numbers of them.
+  state.counters["refits_per_second"] = benchmark::Counter(refits, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FitTreated(benchmark::State& state) { fit_only(state, treated()); }
@@ -77,11 +92,33 @@
 
 // Milliseconds here, against microseconds for the twelve-row file, as each model pass covers over
 // eighty times the rows.
-void BM_FitMixed1004Rows(benchmark::State& state) { fit_only(state, mixed_1004_rows()); }
+void BM_FitMixed1004Rows(benchmark::State& state) { fit_only(state, mixed_rows(1004)); }
 BENCHMARK(BM_FitMixed1004Rows)->Unit(benchmark::kMillisecond);
 
-void BM_ProfileMixed1004Rows(benchmark::State& state) { profile_only(state, mixed_1004_rows()); }
+void BM_ProfileMixed1004Rows(benchmark::State& state) { profile_only(state, mixed_rows(1004)); }
 BENCHMARK(BM_ProfileMixed1004Rows)->Unit(benchmark::kMillisecond);
+
+// The same two costs over the row count, with the library's estimate of the time per row. Each
+// count is a multiple of four, as mixed_rows needs, and about twice the one before.
+void BM_FitMixedRows(benchmark::State& state) {
+  fit_only(state, mixed_rows(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FitMixedRows)
+    ->ArgName("rows")
+    ->Arg(64)->Arg(128)->Arg(252)->Arg(504)->Arg(1004)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileMixedRows(benchmark::State& state) {
+  profile_only(state, mixed_rows(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProfileMixedRows)
+    ->ArgName("rows")
+    ->Arg(64)->Arg(128)->Arg(252)->Arg(504)->Arg(1004)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvelant
